The scaled-decoding test for JPEG pictures encodes a picture of one flat colour and looks at three points of the result: top left, middle and bottom right. A decoder that returned the picture mirrored, upside down, or cropped to its top left part instead of scaled would pass, as long as the size came out right. The test should fail in those cases, in colour and in greyscale, and say which point is wrong and what colour it has. Scaled greyscale and a picture taller than wide should be covered too. The existing sizes, sampled points and damaged-data cases must stay.

The test in `decodesScaledToTheWidthNeeded` promises that a picture shown small is decoded "in its colour from corner to corner". What it encodes is a QImage filled with a single `kolor`, and what it samples is (0, 0), the middle and the last pixel of the last row. On a flat picture all three points carry the same colour whatever the decoder does with the layout, so the colour check really says only that the channels are right and that the sampled pixels were written.

Take the baseline row "half exactly": a 1600 x 1200 source, a target width of 800, an expected result of 800 x 600. Suppose `DekodujJpeg` returned the top left 800 x 600 pixels at full scale. The size matches, and `rozmiar` can still be 1600 x 1200. The points (0, 0), (400, 300) and (799, 599) are all about (30, 160, 60), so the row passes although three quarters of the picture are gone. Rows written bottom first or columns reversed pass in the same way. I have no sign that the decoder does any of this; the fault is that the test could not tell.

The cause is the input rather than the tolerance in `Bliski`, so sampling more points of a flat picture would not help. The source needs content that depends on position. I keep the present colour as the ground and put one block of a second colour in the top right corner and one of a third colour in the bottom left. Each block is a third of the width and a third of the height.

That arrangement is deliberate. Four coloured quarters would be the obvious alternative, but their borders meet exactly at the middle, where the test already samples, and JPEG smears colours at a border. With blocks of a third, the top left corner, the middle and the bottom right corner all stay on the ground colour. The three existing checks therefore keep their meaning, and the two remaining corners join them. The two blocks also need different colours, because a half turn swaps those corners and would go unnoticed if they matched.

For the expected colour I prefer reading the source picture over repeating the block geometry in the test body. A point of the result is mapped back by multiplying with the source size and dividing by the result size, and the source pixel found there is what the decoded pixel must be close to. The rule is the same for full size, the reduced scales and the odd width, so the data table needs no extra column of colours.

With the cropped result from above, the point (799, 0) maps back to (1598, 0). The top right block of a 1600 pixel wide source begins at column 1067, so the expected colour is (200, 50, 40). The crop shows the ground colour (30, 160, 60) there; red alone differs by 170 against an allowed 8, and the row fails. A correctly scaled result has the block colour at that point and passes. For a mirrored picture at full size, (0, 0) already fails, because it shows the block instead of the ground.

The small and odd sizes need a look. For the 1 x 3 picture, a third of the width is 0 in integer division, so no block is drawn and the picture stays plain. That is what I want, since three colours in three pixels would not survive the chroma subsampling JPEG encoders commonly use. Its top right point is simply (0, 0) again. For 2001 x 300 decoded to 251 x 38, the point (250, 0) maps to column 1993, inside the block that begins at 1334, and (0, 37) maps to row 292, inside the block that begins at row 200. Neither point is near a border between colours.

Greyscale needs its own three shades, because a coloured block in a `Format_Grayscale8` image would be reduced to some grey that nobody chose. The ground stays at 100, with 200 and 30 for the blocks, far enough apart for the tolerance of 8. I also want a greyscale row at half scale, as the only greyscale row today decodes at full size.

The other new row is a picture taller than wide: 1200 x 1600 with a target width of 300. The header of `DekodujJpeg` promises the smallest of the scales 1/8, 1/4, 1/2 and 1 that is still at least as wide as asked. An eighth gives 150, which is too narrow, and a quarter gives exactly 300, so the result must be 300 x 400.

`Zakoduj` currently both paints and encodes. The test body now needs the source picture as well as its bytes, so encoding should take a finished image and painting should be separate. The damaged-data cases also call `Zakoduj`, with a 64 x 64 blue and an 8 x 8 green picture. They have no use for a pattern, so they keep getting flat pictures of the same size, colour and format, encoded the same way.

Finally, a bare `QVERIFY` inside the loop does not say which point failed, and that matters more once the points have different colours. The failure text should give the colour found, the colour expected and the coordinates, since that alone usually separates a mirrored picture from a cropped one. The size comparisons and the check on the minimum width stay as they are.

@@ -9,10 +9,31 @@
 
 namespace {
 
-// A picture of one colour, as JPEG.
-QByteArray Zakoduj(QSize rozmiar, QColor kolor, bool progresywnie = false, bool szary = false) {
+// A picture of one colour.
+QImage Gladki(QSize rozmiar, QColor kolor, bool szary = false) {
   QImage obraz(rozmiar, szary ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
   obraz.fill(kolor);
+  return obraz;
+}
+
+// A picture that shows when it is mirrored, turned or cropped: one colour, but for a block in the top right corner and
+// another in the bottom left, each a third of the width and height. The middle and the other corners keep the ground
+// colour; a picture less than three pixels wide or high has no blocks.
+QImage Wzor(QSize rozmiar, bool szary) {
+  const QColor tlo = szary ? QColor(100, 100, 100) : QColor(30, 160, 60);
+  const QColor prawyGorny = szary ? QColor(200, 200, 200) : QColor(200, 50, 40);
+  const QColor lewyDolny = szary ? QColor(30, 30, 30) : QColor(40, 60, 200);
+  QImage obraz = Gladki(rozmiar, tlo, szary);
+  for (int y = 0; y < rozmiar.height() / 3; ++y)
+    for (int x = 0; x < rozmiar.width() / 3; ++x) {
+      obraz.setPixelColor(rozmiar.width() - 1 - x, y, prawyGorny);
+      obraz.setPixelColor(x, rozmiar.height() - 1 - y, lewyDolny);
+    }
+  return obraz;
+}
+
+// The picture as JPEG.
+QByteArray Zakoduj(const QImage& obraz, bool progresywnie = false) {
   QByteArray bajty;
   QBuffer bufor(&bajty);
   bufor.open(QIODevice::WriteOnly);
@@ -27,6 +48,11 @@
   return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 && std::abs(a.blue() - b.blue()) <= 8;
 }
 
+// The colour that a point of the scaled picture has in its source.
+QColor KolorZrodla(const QImage& zrodlo, QSize skala, QPoint p) {
+  return zrodlo.pixelColor(p.x() * zrodlo.width() / skala.width(), p.y() * zrodlo.height() / skala.height());
+}
+
 }  // namespace
 
 class TstJpeg : public QObject {
@@ -34,7 +60,7 @@
 
  private slots:
   // A picture shown small is decoded small: at libjpeg's smallest scale that still covers the width asked for, in
-  // its colour from corner to corner.
+  // its colours, each in its own corner.
   void decodesScaledToTheWidthNeeded_data() {
     QTest::addColumn<bool>("progresywnie");
     QTest::addColumn<int>("docelowa");
@@ -51,6 +77,8 @@
       QTest::addRow("%s, wider than the picture", rodzaj) << p << 5000 << QSize(1600, 1200) << false << QSize(1600, 1200);
     }
     QTest::newRow("greyscale") << false << 0 << QSize(1600, 1200) << true << QSize(1600, 1200);
+    QTest::newRow("greyscale, half exactly") << false << 800 << QSize(800, 600) << true << QSize(1600, 1200);
+    QTest::newRow("taller than wide, a quarter") << false << 300 << QSize(300, 400) << false << QSize(1200, 1600);
     QTest::newRow("one pixel wide") << false << 0 << QSize(1, 3) << false << QSize(1, 3);
     // An odd size: a scaled width rounds up, so it never falls short.
     QTest::newRow("odd width") << false << 251 << QSize(251, 38) << false << QSize(2001, 300);
@@ -61,15 +89,23 @@
     QFETCH(QSize, wynik);
     QFETCH(bool, szary);
     QFETCH(QSize, wlasny);
-    const QColor kolor = szary ? QColor(100, 100, 100) : QColor(30, 160, 60);
+    const QImage wzor = Wzor(wlasny, szary);
     QSize rozmiar;
-    const QImage obraz = platform::DekodujJpeg(Zakoduj(wlasny, kolor, progresywnie, szary), docelowa, &rozmiar);
+    const QImage obraz = platform::DekodujJpeg(Zakoduj(wzor, progresywnie), docelowa, &rozmiar);
     QCOMPARE(obraz.size(), wynik);
     QCOMPARE(rozmiar, wlasny);
     QVERIFY(obraz.width() >= std::min(docelowa, wlasny.width()));
-    for (const QPoint p : {QPoint(0, 0), QPoint(obraz.width() / 2, obraz.height() / 2),
-                           QPoint(obraz.width() - 1, obraz.height() - 1)})
-      QVERIFY(Bliski(obraz.pixelColor(p), kolor));
+    const int prawo = obraz.width() - 1;
+    const int dol = obraz.height() - 1;
+    for (const QPoint p : {QPoint(0, 0), QPoint(obraz.width() / 2, obraz.height() / 2), QPoint(prawo, dol),
+                           QPoint(prawo, 0), QPoint(0, dol)}) {
+      const QColor jest = obraz.pixelColor(p);
+      const QColor oczekiwany = KolorZrodla(wzor, obraz.size(), p);
+      QVERIFY2(Bliski(jest, oczekiwany), qPrintable(QStringLiteral("%1 instead of %2 at %3, %4")
+                                                        .arg(jest.name(), oczekiwany.name())
+                                                        .arg(p.x())
+                                                        .arg(p.y())));
+    }
   }
 
   // A picture read from its file comes at its own size; a missing file gives a null image.
@@ -82,12 +118,12 @@
 
   void badDataIsRefused_data() {
     QTest::addColumn<QByteArray>("dane");
-    const QByteArray jpeg = Zakoduj(QSize(64, 64), Qt::blue);
+    const QByteArray jpeg = Zakoduj(Gladki(QSize(64, 64), Qt::blue));
     for (qsizetype n : {qsizetype{0}, qsizetype{1}, qsizetype{2}, qsizetype{20}, jpeg.size() / 2, jpeg.size() - 2})
       QTest::addRow("cut at %d", int(n)) << jpeg.left(n);
     QTest::newRow("text") << QByteArray("not a picture at all");
     QTest::newRow("markers alone") << QByteArray("\xFF\xD8\xFF\xD9", 4);
-    QByteArray ogromny = Zakoduj(QSize(8, 8), Qt::green);
+    QByteArray ogromny = Zakoduj(Gladki(QSize(8, 8), Qt::green));
     const qsizetype h = ogromny.indexOf("\xFF\xC0") + 5;  // the baseline frame's height
     if (h < 5) qFatal("no frame header in the test JPEG");
     for (int i = 0; i < 4; ++i) ogromny[h + i] = '\xFF';  // 65535 x 65535
